With the G-Controller arrows on, the ymin and ymax axis numbers are pushed sideways off the bottom and top arrows without regard to the edges of the plot area. A long number, such as a small limit written out with all its zeros, can therefore end up partly beyond the left or right edge, where it is hard or impossible to read. When the usual text of a y limit does not fit within the plot area's columns, show it in a shorter scientific form if that is narrower. Numbers that fit today must keep their text and position.

DrawAxisNumbers takes each of the four limits through one lambda, place. It formats the value with AxisFormatLabel, measures the text with LabelWidth, picks a starting corner, lets AxisPlaceLabel move the label off the arrows, and draws whatever results. The text is settled before the position is known, and nothing checks afterwards whether the label still lies inside the plot area.

The starting positions do consider the edges. The ymin label never starts left of left, and the ymax label is pulled back when it would run past right. AxisPlaceLabel then undoes that care. For the top and bottom arrows it sets x to arrow.left - kArrowGap - width + 1 or to arrow.right + kArrowGap, and neither expression is compared with area.left or area.right. A wide label is therefore simply pushed out.

The labels that can get this wide are mainly those below one in magnitude. AxisFormatLabel rounds them to two significant digits and writes them with BcdToTextNormal, which probably spells out the leading zeros of a small number until it reaches some threshold. A limit like -0.0000012 then takes ten characters, although only two of its digits carry information.

A worked example shows the effect. I take a plot area from column 1 to column 153, so the 13-pixel-wide top and bottom arrows, centred on column 77, cover columns 71 to 83. I assume a text 78 pixels wide; the real width depends on the measuring font. For ymin, right / 2 - width - 2 is 76 - 78 - 2, which is -4, so std::max gives column 1. The label covers columns 1 to 78 and overlaps the arrow. Its middle is left of the arrow's middle, so x becomes 71 - 2 - 78 + 1, which is -8. Nine of its columns then lie before the plot area, and the minus sign is the first thing to go.

The ymax label of the same width fails on the other side. Its start of 82 plus 78 exceeds 153, so it begins at 153 - 78 - 2, which is 73. It overlaps the top arrow with its middle to the right, moves to column 85 and ends at column 162, nine columns past the edge. With these numbers, any text wider than 69 pixels leaves the area on either side.

The obvious remedy inside AxisPlaceLabel is to try the other side of the arrow when the nearer side has no room. That hardly helps, because the arrow sits on the middle column and both sides offer practically the same space. Clamping x to the edge would put the label back over the arrow, which is exactly what the function exists to prevent.

Moving the label inwards, below the top arrow or above the bottom one, would keep the full text. However, the declared contract of AxisPlaceLabel is a sideways move for those two arrows, and tests call the function directly. I prefer to leave its results alone and to add only a remark that it does not look at the edges.

That leaves the text. AxisFormatLabel already uses BcdToTextSci for large values, so scientific notation is familiar in this place. Two significant digits plus an exponent say as much as the long form does, so the first shortened form loses nothing. If that is still too wide, one digit is the last step. AxisFormatLabel itself cannot decide this, since it knows neither the width nor the position, and its result for a given value should not depend on the screen.

In DrawAxisNumbers I therefore separate finding the position from the rest. A lambda named locate measures a PlacedLabel's text, computes the corner with the same expressions as today and calls AxisPlaceLabel. The lambda place first runs it on the usual text. While WithinColumns says the label leaves layerArea, it tries FormatShortLabel with two digits and then with one, each time locating the new text from the same starting arguments. This matters because the corner depends on the width, so a shorter text must not inherit the position of the longer one.

With the example area and a shortened text assumed to be 42 pixels wide, ymin starts at 76 - 42 - 2, which is 32, still overlaps the bottom arrow, and moves to 71 - 2 - 42 + 1, which is 28. It ends at column 69, clear of the arrow and inside the area. The ymax label starts at 82, moves to 85 and ends at 126. Both numbers are whole.

A shorter form replaces the current one only when its measured width is smaller. Scientific notation is not always the compact choice: for 120 the digits, the letter and the exponent take more room than the plain number. If no form fits, the narrowest one found is drawn, which is still better than the present result. Values that are not finite keep their standard text, because rounding them to significant digits has no meaning.

I restrict the shortening to kVwYMin and kVwYMax. The x labels sit near the middle row, where the left and right arrows move them up or down, so a sideways push is not their problem. The xmin label also starts at the fixed column 1 rather than at left, and I do not want a column test to judge that choice. WithinColumns treats both edges as inclusive, as PlotArea defines them, so a label whose last column equals area.right still counts as fitting.

The rounding deserves one shared helper. BcdRoundSignificant keeps one digit less than it is given, which is why the present code passes 3 to get two digits. Repeating that quirk in a second place invites a mistake, so RoundLabelValue takes the number of digits actually wanted and adds the one itself. AxisFormatLabel calls it with kSmallDigits, which is 2, and so still passes 3 to the rounding and normalises afterwards. Its texts stay the same.

A test should turn on the axis numbers and the arrows, set a y limit whose usual text is too wide beside the arrow, and compare the label layer with one drawn from the two-digit scientific text at the position that text's width gives. It should do this for ymin and for ymax. A second case with ordinary limits such as -3 and 3 should pin down that text and position do not change, and a third with the arrows off should show that a long number which fits in the plot area keeps its usual form.

@@ -1,5 +1,6 @@
 // The axis numbers: the four ends of the view window written on the canvas's label layer,
-// kept off the G-Controller arrows.
+// kept off the G-Controller arrows, the y ends in a shorter form where the arrows leave too
+// little room.
 #include "apps/graph/axis_numbers.h"
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 
 // Writes the view window's limits as short texts into a bitmap of their own. DrawAxisNumbers
 // clears that bitmap, reads the window into a local record, widens its y limits for a full-height
-// view, and then takes each limit through formatting, measuring, placement and drawing. Placement
-// works in the bitmap's coordinates, so the plot area's top and bottom are first converted to
-// them.
+// view, and then takes each limit through formatting, measuring, placement and drawing. A y label
+// that ends up over the edge of the plot area goes through the first three again in a shorter
+// scientific form. Placement works in the bitmap's coordinates, so the plot area's top and bottom
+// are first converted to them.
 constexpr int kAxesFlag = 16;
 constexpr int kAxesWithNumbers = 2;
 constexpr int kGControllerFlag = 23;
@@ -26,12 +28,42 @@
 constexpr int kMeasureFont = 7;
 constexpr int kLabelRows = 9;
 constexpr int kArrowGap = 2;
+// The significant digits of a label below one; a shortened label is first tried with as many.
+constexpr int kSmallDigits = 2;
 
 int LabelWidth(const char* text) {
   // The width is measured in font 7 although the label is drawn in font 24; it is 0 without a
   // screen.
   UiScreen* s = UiGetScreen();
   return s ? s->TextWidth(text, UiGetFont(kMeasureFont), -1) : 0;
+}
+
+// One label on its way to the bitmap: its text, the text's width and the top left corner.
+struct PlacedLabel {
+  char text[kNumTextSize] = {};
+  int width = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Rounds v to the given number of significant digits.
+void RoundLabelValue(DecimalNumber* v, int digits) {
+  // The rounding keeps one digit less than it is given.
+  BcdRoundSignificant(v, digits + 1);
+  BcdNormalize(v);
+}
+
+// The text of a finite value whose usual label has no room: the scientific form, which spares a
+// small number its leading zeros.
+void FormatShortLabel(const DecimalNumber& value, int digits, char* out) {
+  DecimalNumber v = value;
+  RoundLabelValue(&v, digits);
+  BcdToTextSci(&v, out, digits);
+}
+
+// True when every column of the label lies in the plot area (both edges inclusive).
+bool WithinColumns(const PlacedLabel& label, const PlotArea& area) {
+  return label.x >= area.left && label.x + label.width - 1 <= area.right;
 }
 
 }  // namespace
@@ -43,9 +75,8 @@
     BcdIntPart(&whole);
     BcdNormalize(&whole);
     if (PlotIsZero(whole)) {
-      // Below one: two significant digits (the rounding keeps one less than it is given).
-      BcdRoundSignificant(&v, 3);
-      BcdNormalize(&v);
+      // Below one: two significant digits.
+      RoundLabelValue(&v, kSmallDigits);
       BcdToTextNormal(&v, out, 2);
       return;
     }
@@ -79,7 +110,9 @@
     const UiRect label = UiRect::Of(*x, *y, *x + width - 1, *y + kLabelRows - 1);
     if (!label.Overlaps(arrow)) continue;
     if (k < 2) {
-      // The top and bottom arrows: the label moves sideways, away from the arrow's middle.
+      // The top and bottom arrows: the label moves sideways, away from the arrow's middle. The
+      // edges of the area are not looked at here: a wide label can pass one, and DrawAxisNumbers
+      // then tries a shorter text.
       const bool leftOfArrow = (label.left + label.right) < (arrow.left + arrow.right);
       *x = leftOfArrow ? arrow.left - kArrowGap - width + 1 : arrow.right + kArrowGap;
     } else {
@@ -127,17 +160,36 @@
   layerArea.top = static_cast<int16_t>(top);
   layerArea.bottom = static_cast<int16_t>(bottom);
 
-  const auto place = [&](int k, int x, int y) {
-    char text[kNumTextSize] = {};
-    AxisFormatLabel(v[k], text);
-    const int width = LabelWidth(text);
+  // Measures the text of limit k's label and sets the label's corner, starting from (x, y).
+  const auto locate = [&](int k, int x, int y, PlacedLabel* label) {
+    const int width = LabelWidth(label->text);
     if (k == kVwXMax) x = right - width, y = middle - 13;
     if (k == kVwYMin) x = std::max(right / 2 - width - 2, static_cast<int>(left));
     // With right at 300, a label 40 wide starts at 156; one 150 wide would reach 306, so it starts
     // at 148 instead.
     if (k == kVwYMax) x = right / 2 + 6 + width > right ? right - width - 2 : right / 2 + 6;
     AxisPlaceLabel(&x, &y, width, layerArea);
-    AxisDrawLabel(labels, x, y, text, 1);
+    label->width = width;
+    label->x = x;
+    label->y = y;
+  };
+  const auto place = [&](int k, int x, int y) {
+    PlacedLabel label;
+    AxisFormatLabel(v[k], label.text);
+    locate(k, x, y, &label);
+    // Only the y labels are pushed sideways by an arrow. One that leaves the plot area is tried
+    // in scientific form with two digits, then with one; each text is placed afresh, since the
+    // corner depends on the width.
+    const bool canShorten = (k == kVwYMin || k == kVwYMax) && PlotFinite(v[k]);
+    for (int digits = kSmallDigits; canShorten && digits > 0; --digits) {
+      if (WithinColumns(label, layerArea)) break;
+      PlacedLabel shorter;
+      FormatShortLabel(v[k], digits, shorter.text);
+      locate(k, x, y, &shorter);
+      // The scientific form of a number such as 120 is the wider one: the usual text stays then.
+      if (shorter.width < label.width) label = shorter;
+    }
+    AxisDrawLabel(labels, label.x, label.y, label.text, 1);
   };
   place(kVwXMin, 1, middle);
   place(kVwXMax, 0, 0);
